The id3lib tests only read tags whose frames are a few bytes long, so the larger sizes that real MP3 files carry are not covered. A long text ahead of the artist and title is the interesting case, because a misread size there would hide both names from the MP3-folder lookup.

Please cover tags with a long album text in front of the artist and title, with a tag size that needs two bytes and one that needs three. All three texts should be read back in full. The existing checks should keep their present expectations.

MakeMp3 takes an artist and a title and writes TPE1, TIT2 and 64 bytes of padding. With short names like the ones in use, the tag stays tiny. The test for a file without a tag spells this out: "x" and "y" give 12 + 12 + 64 = 88 bytes of frames. That number fits in the last of the four size bytes in the tag header, so a reader that ignored the other three would still pass.

The frame sizes have the same blind spot. A one-character text has a frame body of 2 bytes, and the value 2 reads the same whether the size is taken as a plain big-endian number or as 7 bits per byte. The two readings part only once a size exceeds 127. ID3v2.3 uses the plain form for frames and the 7-bit form for the tag, so this is an easy place for a reader to go wrong.

The useful fixture is therefore a long frame placed before the two frames that matter. If its size is misread, the parser lands in the middle of the text and does not reach TPE1 or TIT2. I give MakeMp3 an optional album that becomes a TALB frame in front of the others. The default is an empty string, which writes no TALB frame, so calls with two arguments produce the same bytes as now. Simply enlarging the padding is the other obvious choice, but it is weaker: the padding follows the frames, so both names could still be found even with a wrong tag size.

Two lengths are worth having. The 88-byte example shows that each frame costs 11 bytes beyond its text, so "Test Artist" and "Test Title" with the padding come to 107 bytes. An album of 300 characters adds 311, which makes 418 bytes of frames, or 3 * 128 + 34, so the tag size needs two bytes. The album frame's own size is 301, written as 0, 0, 1, 45; taken as 7 bits per byte it would come out as 173. An album of 20000 characters makes 20118 bytes of frames. That is above 16383, so the third size byte from the end becomes 1.

FrameText also limits what can be checked. It copies into a 256-byte array and passes 255 as the maximum, so a 300-character album cannot come back whole and a comparison with the full text would fail. I replace the array with a zeroed vector of 32768 chars and still pass one less than its size, which keeps the result terminated. The short texts fit as before. I prefer this to checking just the start of the album, because a truncated text should fail the test.

The test for an untagged file computes the tag length from bytes 8 and 9 alone, and its comment says that this is enough under 16384 bytes. The 20000-character case goes past that limit, so I move the calculation into a small TagSize helper that folds in all four size bytes and adds the 10 header bytes. For "x" and "y" it still yields 98, so the untagged test cuts the same bytes. Keeping a two-byte formula there beside a four-byte one elsewhere would be a trap for the next long fixture.

The new test first requires that TagSize returns 428 or 20128. Without that, a later change to the fixture could quietly shrink the tag and leave the test passing for the wrong reason. It then links the file and checks HasV2Tag, the album, the artist and the title. The two lengths are subcases of one test, so the checks are written once. Each subcase gets a fresh folder, since TempDir removes an existing one first.

The long text is a plain run of one Latin-1 letter. This is about sizes, so I leave other text encodings out; how the char overload of Get treats them is a separate question that would still have to be checked. I expect id3lib to read both lengths correctly, since they are ordinary ID3v2.3 sizes.

@@ -25,9 +25,12 @@
     out.insert(out.end(), latin1.begin(), latin1.end());
 }
 
-// An ID3v2.3 tag with TPE1 and TIT2, padding, then a few MPEG-1 Layer III frames.
-std::vector<unsigned char> MakeMp3(const std::string& artist, const std::string& title) {
+// An ID3v2.3 tag with TPE1 and TIT2, padding, then a few MPEG-1 Layer III frames. An album that is
+// not empty goes in front as TALB, so a reader must get its size right to reach the other two.
+std::vector<unsigned char> MakeMp3(const std::string& artist, const std::string& title,
+                                   const std::string& album = std::string()) {
     std::vector<unsigned char> frames;
+    if (!album.empty()) PutFrame(frames, "TALB", album);
     PutFrame(frames, "TPE1", artist);
     PutFrame(frames, "TIT2", title);
     frames.resize(frames.size() + 64, 0);  // padding
@@ -63,10 +66,19 @@
     if (!frame) return "<none>";
     ID3_Field* field = frame->GetField(ID3FN_TEXT);
     if (!field) return "<no field>";
-    // The buffer starts zeroed and Get may fill at most 255 bytes, so the text stays terminated.
-    char buf[256] = {0};
-    field->Get(buf, sizeof buf - 1);
-    return buf;
+    // The buffer starts zeroed and Get may fill all but its last byte, so the text stays
+    // terminated. It has room for the longest album below.
+    std::vector<char> buf(32768);
+    field->Get(buf.data(), buf.size() - 1);
+    return buf.data();
+}
+
+// The length of the tag at the start of `bytes`: the 10 header bytes plus the size they hold in
+// their last four, 7 bits per byte.
+size_t TagSize(const std::vector<unsigned char>& bytes) {
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | bytes[i];
+    return 10 + size;
 }
 
 }  // namespace
@@ -83,14 +95,38 @@
     CHECK(FrameText(tag, ID3FID_TITLE) == "Test Title");
 }
 
+TEST_CASE("id3lib reads the artist and title behind a long album frame") {
+    size_t albumLength = 0;
+    size_t tagSize = 0;
+    // Header, TALB frame, then 107 bytes for TPE1, TIT2 and the padding.
+    SUBCASE("the tag size needs two bytes") {
+        albumLength = 300;
+        tagSize = 10 + 311 + 107;
+    }
+    SUBCASE("the tag size needs three bytes") {
+        albumLength = 20000;
+        tagSize = 10 + 20011 + 107;
+    }
+    const std::string album(albumLength, 'a');
+    const std::vector<unsigned char> bytes = MakeMp3("Test Artist", "Test Title", album);
+    REQUIRE(TagSize(bytes) == tagSize);
+    const std::string path = kvtest::TempDir("id3-long") + "\\long.mp3";
+    REQUIRE(kvtest::WriteFileBytes(path, bytes));
+
+    ID3_Tag tag;
+    tag.Link(path.c_str(), ID3TT_ALL);
+    CHECK(tag.HasV2Tag());
+    CHECK(FrameText(tag, ID3FID_ALBUM) == album);
+    CHECK(FrameText(tag, ID3FID_LEADARTIST) == "Test Artist");
+    CHECK(FrameText(tag, ID3FID_TITLE) == "Test Title");
+}
+
 TEST_CASE("id3lib finds no frames in a file without a tag") {
     const std::string dir = kvtest::TempDir("id3-none");
     const std::string path = dir + "\\plain.mp3";
     std::vector<unsigned char> bytes = MakeMp3("x", "y");
-    // Uses only the two low size bytes, enough for tags under 16384 bytes; for "x" and "y" the
-    // frames are 12 + 12 + 64 = 88 bytes, so 98 bytes are cut.
-    const size_t tagSize = 10 + ((bytes[8] << 7) | bytes[9]);
-    bytes.erase(bytes.begin(), bytes.begin() + tagSize);
+    // For "x" and "y" the frames are 12 + 12 + 64 = 88 bytes, so 98 bytes are cut.
+    bytes.erase(bytes.begin(), bytes.begin() + TagSize(bytes));
     REQUIRE(kvtest::WriteFileBytes(path, bytes));
 
     ID3_Tag tag;
